When a remittance for bank 237 is generated, the first title that cannot be sent stops everything. The user learns of one refusal, corrects it, tries again and meets the next. The caller's list is also left holding the records written up to that point. We want one attempt to report the refused titles together, saying which title each refusal belongs to. A long report may list twenty and count the rest. A single refused title must raise the same error as today. After a refusal the list must be empty, and valid remittances must not change.

GerarRemessaCNAB400 checks and writes in the same loop. For each title it compares the bank code, checks that the command is toRemessaRegistrar, calls pConfereVencimento, and appends the detail and perhaps a message record. Each check throws directly out of the loop, so the titles after the first refused one are never examined. That is the cause of the correct-and-retry cycle: a batch with five bad titles takes five failed attempts before all five are known.

The second effect comes from where the records go. The function empties remessa and then appends straight into it, starting with the header. When a title in the middle is refused, the exception leaves behind a header and the details of the earlier titles, with no trailer. The exception probably keeps such a list from being saved, but a caller that catches it still holds something that looks like the start of a file.

Take three titles without instruction text: the first is valid, the second has bank code 341, and the third has toRemessaBaixar as its command. Today the header becomes record 1 and the first detail record 2, and then the second title raises the other-bank message. remessa is left with two records and nothing is said about the third title. That message is built from kCodigo and the bank's name alone, so it does not even say which title is at fault.

With the new code the same input goes through all three titles. The error starts with "Títulos recusados: 2 de 3. A remessa não foi gerada.", followed by one line beginning "Título 2" and another beginning "Título 3", each carrying the refusal raised for that title. remessa is empty afterwards, because the records are gathered in a local list that is assigned to remessa only after the trailer has been appended.

The obvious alternative is a separate pass that runs the three explicit checks over the whole collection before anything is written. I decide against it because those checks are not the only source of refusals. TbkRegistro also refuses a number or an amount that does not fit its field, and this comes to light only while the record is being built. A checking pass would miss those cases, and the user would be back to seeing them one by one.

So each title is really written, inside a try block, and a refusal is noted before the loop moves on. The three checks move to confereTitulo with their order and messages unchanged, and acrescentaTitulo calls it before it builds the records. If a message record fails after its detail has been appended, a stray detail remains in the local list. This does no harm, because any refusal at all means that the local list is thrown away.

I also considered the shared pGerarRemessaCNAB400, which already replaces the caller's lines only at the end. It does not suit this layout: it writes one detail per title and numbers them 2, 3 and so on, while here a title with instruction text takes two records. It also raises an error when there are no titles, whereas this function returns false. Switching to it would change results that nobody wants changed.

A lone refusal needs care. Callers and tests may compare the message of a single bad title, and they may catch a more specific type than Exception, since a conversion error could well have its own class. I therefore keep the std::exception_ptr of each refusal and rethrow it when there is exactly one. The type and the text then stay as they are today, even in a large collection where just one title is wrong.

With two or more refusals the message needs a line for each. Every line gives the title's position in the collection, counted from 1, because that is the one thing all titles have. fIdentificacaoTitulo adds the numbers the title carries, or "(sem número)" when it has none. Some messages, such as the one from pConfereVencimento, already name the title. The identification is therefore added only when the message does not contain that exact text, which avoids most of the repetition.

The length of the message matters too, since it probably ends up in a dialog. A whole batch prepared with the wrong command could produce hundreds of lines. I cap the list at twenty with kMaximoRecusas and finish with a count of the others. With 23 refusals among 30 titles, the text has the opening line, twenty title lines and "Outros títulos recusados: 3". With exactly twenty refusals the last line is absent, because the comparison is a strict greater-than.

A title with two faults still gives one refusal. confereTitulo throws at its first failing check, so a title that has both another bank's code and a wrong command reports the bank alone, as it does now. Gathering several reasons per title would mean either turning the shared pConfereVencimento into something that does not throw, or a try block around each check. It would also alter the error raised for a single title, which I want to keep.

The header stays outside this collecting. It is built before the loop, so a file number too wide for its field, for example, raises its own error at once, as it does today. It belongs to the file and not to any title, and listing it under a title number would mislead. remessa has already been emptied by then, so the caller gets an empty list in that case as well. An empty collection still returns false before any of this starts.

For a valid remittance the output must be identical. Record numbers still come from the size of the list before the append plus one, now taken from the local list. One title with instruction text gives header 1, detail 2, message 3 and trailer 4 under both versions. The trailer is the same expression as before, so its width does not move. After a refusal the numbers in the local list no longer mean anything, but none of those records leaves the function.

A test should pin down four things. Two refused titles around a valid one give a single Exception whose message contains both positions and leaves remessa empty. One refused title among several gives exactly the message that title gives alone. An amount too wide for its field in one title and a wrong command in another are reported together, which proves that refusals raised while writing are collected as well. Twenty-one refusals list twenty and count one. The comment on kCodigo also has to name confereTitulo, because the comparison now happens there.

@@ -2,7 +2,9 @@
  * Writes and reads the CNAB400 collection files of bank 237 and composes the barcode's free field
  * and the slip's texts. A remittance is a header taken from the first title, a detail for each
  * title, a message record after the detail when there is instruction text, and a trailer, all
- * numbered in one sequence. For a return, the header is checked first, then a shared loop hands
+ * numbered in one sequence. A title that cannot be sent does not stop the pass over the others:
+ * the remittance is refused after the last title, with one error for all the refusals.
+ * For a return, the header is checked first, then a shared loop hands
  * detail lines to a lambda that copies fixed positions into a title. One occurrence table gives
  * both the text and the type of an occurrence, and the type decides whether a rejection reason is
  * looked up.
@@ -14,17 +16,22 @@
 #include "platform/data/Errors.h"
 
 #include <QHash>
+#include <QList>
+
+#include <exception>
 
 namespace vemo::cobranca {
 
 namespace {
 
-// Must keep three digits, the form in which GerarRemessaCNAB400 compares it with each title's
-// bank.
+// Must keep three digits, the form in which confereTitulo compares it with each title's bank.
 const QString kCodigo = QStringLiteral("237");
 
 // The bank's message record holds four instruction lines of 80 characters.
 constexpr int kLinhasMensagem = 4;
+
+// The refused titles one error lists; the others are only counted, so that the text stays readable.
+constexpr int kMaximoRecusas = 20;
 
 QString n(const QString& v, int tamanho)
 {
@@ -82,6 +89,20 @@
 bool clienteEmite(const TbkTitulo& t)
 {
     return t.EmissaoBoleto == ebClienteEmite;
+}
+
+// Raises the refusal of a title that cannot go out in this bank's remittance. Of several reasons
+// the first one stands.
+void confereTitulo(const TbkTitulo& t)
+{
+    // The file carries a single bank code in its header.
+    if (fCodigoBanco3(t.Cedente.ContaBancaria.Banco.Codigo()) != kCodigo)
+        throw Exception(fMsgTituloDeOutroBanco(kCodigo, TbkBanco237::GetNomeBanco()));
+    // The detail always says "01" (register): any other command would
+    // register the title instead of doing what was asked.
+    if (t.TipoOcorrencia != toRemessaRegistrar)
+        throw Exception(fMsgOcorrenciaInvalida(t));
+    pConfereVencimento(t);
 }
 
 // The nosso número (11 digits) and its check digit, at inicio.
@@ -170,6 +191,47 @@
     return r.Fim();
 }
 
+// Checks a title and adds its records. The list's size before the append plus one is the record's
+// number. With one title that has instructions, the header is 1, the detail 2, the message 3 and
+// the trailer 4.
+void acrescentaTitulo(QStringList& registros, const TbkTitulo& t)
+{
+    confereTitulo(t);
+    registros << registroDetalhe(t, int(registros.size()) + 1);
+    if (temInstrucoes(t))
+        registros << registroMensagem(t, int(registros.size()) + 1);
+}
+
+// A title kept out of the remittance: its place in the collection (from 1), how a message names it
+// and the error raised for it.
+struct Recusa {
+    int Posicao;
+    QString Identificacao, Mensagem;
+    std::exception_ptr Erro;
+};
+
+// Raises the error of a remittance with refused titles. A lone refusal goes on just as it was
+// raised; two or more give one message with a line for each, up to kMaximoRecusas.
+[[noreturn]] void levantaRecusas(const QList<Recusa>& recusas, int titulos)
+{
+    if (recusas.size() == 1)
+        std::rethrow_exception(recusas.first().Erro);
+    const int total = int(recusas.size());
+    QStringList linhas;
+    linhas << QStringLiteral("Títulos recusados: %1 de %2. A remessa não foi gerada.").arg(total).arg(titulos);
+    for (int i = 0; i < qMin(total, kMaximoRecusas); ++i) {
+        const Recusa& r = recusas[i];
+        QString linha = QStringLiteral("Título %1").arg(r.Posicao);
+        // Some messages name the title already.
+        if (!r.Mensagem.contains(r.Identificacao))
+            linha += QLatin1Char(' ') + r.Identificacao;
+        linhas << linha + QStringLiteral(": ") + r.Mensagem;
+    }
+    if (total > kMaximoRecusas)
+        linhas << QStringLiteral("Outros títulos recusados: %1").arg(total - kMaximoRecusas);
+    throw Exception(linhas.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString TbkBanco237::GetNomeBanco()
@@ -221,32 +283,31 @@
 
 bool TbkBanco237::GerarRemessaCNAB400(TbkCobranca& cobranca, QStringList& remessa)
 {
+    // Stays empty until the whole remittance is ready, so that a refusal leaves no part of it.
     remessa.clear();
     // Has to come before the header, which takes the first title.
     if (cobranca.Titulos.Count() == 0)
         return false;
+    QStringList registros;
     // Room for the header, the trailer and at most two records per title.
-    remessa.reserve(2 * cobranca.Titulos.Count() + 2);
-    remessa << registroHeader(cobranca, cobranca.Titulos[0]);
+    registros.reserve(2 * cobranca.Titulos.Count() + 2);
+    registros << registroHeader(cobranca, cobranca.Titulos[0]);
+    QList<Recusa> recusas;
     for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
         const TbkTitulo& t = cobranca.Titulos[i];
-        // One title of another bank stops the whole remittance, since the file carries a single
-        // bank code in its header.
-        if (fCodigoBanco3(t.Cedente.ContaBancaria.Banco.Codigo()) != kCodigo)
-            throw Exception(fMsgTituloDeOutroBanco(kCodigo, GetNomeBanco()));
-        // The detail always says "01" (register): any other command would
-        // register the title instead of doing what was asked.
-        if (t.TipoOcorrencia != toRemessaRegistrar)
-            throw Exception(fMsgOcorrenciaInvalida(t));
-        pConfereVencimento(t);
-        // The list's size before the append plus one is the record's number. With one title that
-        // has instructions, the header is 1, the detail 2, the message 3 and the trailer 4.
-        remessa << registroDetalhe(t, int(remessa.size()) + 1);
-        if (temInstrucoes(t))
-            remessa << registroMensagem(t, int(remessa.size()) + 1);
+        // A value too wide for its field shows only when the record is written, so the titles
+        // after a refused one are written too, not just checked.
+        try {
+            acrescentaTitulo(registros, t);
+        } catch (const Exception& e) {
+            recusas.append(Recusa{i + 1, fIdentificacaoTitulo(t), e.message(), std::current_exception()});
+        }
     }
+    if (!recusas.isEmpty())
+        levantaRecusas(recusas, cobranca.Titulos.Count());
     // One character, 393 blanks and the six-digit sequence make the 400 of a record.
-    remessa << QStringLiteral("9") + QString(393, QLatin1Char(' ')) + fSequencia6(int(remessa.size()) + 1);
+    registros << QStringLiteral("9") + QString(393, QLatin1Char(' ')) + fSequencia6(int(registros.size()) + 1);
+    remessa = registros;
     return true;
 }
 
